The gesture tests pin the click limit of a right-button box mostly for drags that run right and down. A drag that ends exactly 5 pixels left of its press is untested, and the upward one is checked only for an unchanged scale, not for where the view lands. Boxes just past the limit are tried only towards zoom in. Please cover the limit in the other directions too: 5 pixels left or up still recentres on the press point, and 6 by 6 zooms out, fits or shows the paper. A user's hand may slip in any direction.

The rule for right-button boxes has two halves. A press and release at most 5 pixels apart in x or in y are a click, which recentres the view on the press point. Anything larger is an operation chosen by its direction. The limit therefore has a negative side as well as a positive one, and the tests should hold both sides to the same 5 pixels.

Today the positive side gets nearly all the attention. In the table, the row "five pixels down is a click" goes from (100,100) to (180,105), and "six by six zooms in" goes from (100,100) to (106,106). The zoom-out, fit and paper rows use large boxes, such as (260,200) to (120,60), which lie far past the limit. In the sweep over start points, the 5 by 40 box always runs right and down. The 60 by 5 box runs right and up, and after it only WinScale is compared.

A concrete case shows the gap. For zoom 1 and x equal to 7, the start is (7.75, 27). The present sweep drags to (12.75, 67) and checks both scale and window, then drags from (7.75, 27) to (67.75, 22) and checks the scale alone. If that second drag recentred on the release point instead of the press point, the scale would still match and the loop would pass. If a drag of exactly minus 5 pixels in x were taken for a real box, the sweep would not notice either, because it never makes one.

For the table I want rows that sit on either side of the limit in the missing directions. The two click rows start at (100,100) and end at (95,180) and (180,95), so they must recentre on (100,100) with the scale kept and show kModeMove. The operation rows are 6 by 6: (193,133) to (187,127) for zoom out, (100,100) to (106,94) for the fit, and (100,100) to (94,106) for the paper range. The zoom-out box is centred on (190,130), the same centre as the large zoom-out box already there. Since zoomOutAboutBox says the size of the box cancels out, both should end in the same window, apart from rounding.

For the sweep, the simplest complete form is to drag each of the two boxes from both of its ends. Starting at the far corner gives minus 5 by minus 40, and minus 60 by plus 5, so both signs of the 5-pixel side occur on both axes. I prefer this to subtracting 5 from the start, because the sweep begins at x equal to 0 and such a release would fall outside the panel. What a position outside the panel does is a separate question that this test should not raise. With both ends reused, x stays between 0 and 400 and y between 0 and 300.

The present comment says that only the scale is checked for the second box because the recentre depends on the previous drag. That dependence is real, but it only means the expectation has to be computed later. If the press point is mapped and movedTo is applied to current() immediately before each drag, the expected window is right however far the earlier clicks have moved the view. The comment then has to go, since its reason no longer holds.

The exact comparison of WinScale stays as it is for each drag, because a click must not alter the scale at all. The quarter-pixel starts also stay. Adding 5, 40 or 60 to them is exact in double precision, so the pixel distance is exactly 5 in both directions, and any failure would come from the program's rounding rather than from the test's own numbers.

The cost is four drags per start instead of two, each probably with one redraw, which seems acceptable for a small built-in figure. With several drags per start, a failure also needs to say which one it was, so a trace with the drag's x and y extent belongs inside the inner loop. Only the public handlers' effects are compared, so nothing outside these tests has to change.

@@ -81,6 +81,11 @@
          [](const view::Window& b, view::Point p0, view::Point) { return view::movedTo(b, p0.x, p0.y); }},
         {"five pixels down is a click", {100, 100}, {180, 105}, texts::kModeMove,
          [](const view::Window& b, view::Point p0, view::Point) { return view::movedTo(b, p0.x, p0.y); }},
+        // The limit is the same 5 pixels for a drag that runs left or up.
+        {"five pixels left is a click", {100, 100}, {95, 180}, texts::kModeMove,
+         [](const view::Window& b, view::Point p0, view::Point) { return view::movedTo(b, p0.x, p0.y); }},
+        {"five pixels up is a click", {100, 100}, {180, 95}, texts::kModeMove,
+         [](const view::Window& b, view::Point p0, view::Point) { return view::movedTo(b, p0.x, p0.y); }},
         {"six by six zooms in", {100, 100}, {106, 106}, texts::kModeZoomIn,
          [](const view::Window&, view::Point p0, view::Point p1) {
              // The helper's result is dereferenced unchecked, so each box in these rows must give
@@ -92,11 +97,19 @@
         {"left and up zooms out", {260, 200}, {120, 60}, texts::kModeZoomOut,
          [](const view::Window& b, view::Point p0, view::Point p1) {
              return *view::zoomOutAboutBox(b, 400, 300, p0.x, p0.y, p1.x, p1.y); }},
+        {"six by six left and up zooms out", {193, 133}, {187, 127}, texts::kModeZoomOut,
+         [](const view::Window& b, view::Point p0, view::Point p1) {
+             return *view::zoomOutAboutBox(b, 400, 300, p0.x, p0.y, p1.x, p1.y); }},
         {"right and up fits", {120, 200}, {260, 60}, texts::kModeFit,
          [](const view::Window&, view::Point, view::Point) {
              // Fit and paper ignore the drag points; only the direction chose them.
              return *view::fit(400, 300, {0, 0, 100, 100}, 0, 0, 1); }},
         {"left and down shows the paper", {260, 60}, {120, 200}, texts::kModePaper,
+         [](const view::Window&, view::Point, view::Point) { return *view::paperRange(400, 300); }},
+        {"six by six right and up fits", {100, 100}, {106, 94}, texts::kModeFit,
+         [](const view::Window&, view::Point, view::Point) {
+             return *view::fit(400, 300, {0, 0, 100, 100}, 0, 0, 1); }},
+        {"six by six left and down shows the paper", {100, 100}, {94, 106}, texts::kModePaper,
          [](const view::Window&, view::Point, view::Point) { return *view::paperRange(400, 300); }},
     };
     for (const Row& r : rows) {
@@ -390,16 +403,24 @@
             // Starts take quarter-pixel fractions 0, 0.25, 0.5 and 0.75 and y values 20 to 116,
             // spreading over many roundings.
             const QPointF from(x + 0.25 * (x % 4), 20 + x % 97);
-            const view::Point p0 = world(from.x(), from.y());
-            const view::Window moved = view::movedTo(current(), p0.x, p0.y);
-            rightDrag(from, {from + QPointF(5, 40)}, from + QPointF(5, 40));
-            // An exact comparison: a click must leave the scale unchanged bit for bit.
-            ASSERT_EQ(WinScale, scale);
-            expectWindow(moved);
-            // A box 5 pixels tall and 60 wide is also a click; only the scale is checked, since
-            // the recentre depends on the previous drag.
-            rightDrag(from, {from + QPointF(60, -5)}, from + QPointF(60, -5));
-            ASSERT_EQ(WinScale, scale);
+            // A box 5 pixels wide and one 5 pixels tall, each dragged from both of its ends, so
+            // the 5 pixels run right, left, up and down.
+            const QPointF tallEnd = from + QPointF(5, 40);
+            const QPointF wideEnd = from + QPointF(60, -5);
+            const QPointF drags[][2] = {
+                {from, tallEnd}, {tallEnd, from}, {from, wideEnd}, {wideEnd, from},
+            };
+            for (const auto& d : drags) {
+                SCOPED_TRACE("drag by " + std::to_string(d[1].x() - d[0].x()) + ", "
+                             + std::to_string(d[1].y() - d[0].y()));
+                // Taken anew for each drag, since the click before it has moved the view.
+                const view::Point p0 = world(d[0].x(), d[0].y());
+                const view::Window moved = view::movedTo(current(), p0.x, p0.y);
+                rightDrag(d[0], {d[1]}, d[1]);
+                // An exact comparison: a click must leave the scale unchanged bit for bit.
+                ASSERT_EQ(WinScale, scale);
+                expectWindow(moved);
+            }
         }
     }
 }
